The picture preview recognises `.tga` files and has a type bit for them, but selecting one shows nothing except the plain button face. The user can't tell a good Targa picture from a damaged one. Please make the preview show Targa files that hold true colour at 24 or 32 bits per pixel or grey at 8 bits, uncompressed or run-length encoded, the right way up whichever corner the file starts from. Alpha can be ignored. Other Targa variants, damaged or cut-off files and unreasonably large ones should keep showing the button face, as TIFF does.

The type switch in `PaintFile` has a branch for PNG and then a `default` whose comment says that TIFF, Targa and anything else get the face alone. A file of type `typeTga` therefore reaches a bare `break` and nothing is drawn over the button face. `TypeFromPath` can return that type: the file dialog passes its result straight to `SetPath`, and the tests call it with the mask 255, which includes the Targa bit. So the type is recognised and then ignored at the last step.

Targa is a reasonable format to support here because its common variants are simple: an 18-byte header, an optional id text, an optional colour map, and then the pixels. I know of no Targa reader in the engine that I could call with confidence. TIFF is a much larger format, so it stays in the `default` branch, and the comment there has to stop naming Targa. The comment at the top of the file also needs to say that Targa goes through a decoder in this file.

I split the work in two. `TgaToBitmap` turns bytes into an `HBITMAP` or returns null, and `DrawTga` reads the file, hands the bitmap to `DrawFitted` and deletes it. This is the same shape as `DrawPng`, so placing and scaling follow the same rules as for the other bitmap formats. The alternative that `DrawPng` suggests is to build a packed DIB and pass it to `DIBToPicture`. That would add a global memory block and a DIB header only to have them converted again, whereas `CreateBitmap` accepts a pixel buffer directly.

The buffer I give to `CreateBitmap` has 32 bits per pixel, which avoids any question of row padding. I write blue, green, red and a fourth byte of 0xFF, with the top row first, which is the usual GDI layout. The platform's `CreateBitmap` probably follows that layout, but a pixel test should confirm it. The fourth byte is constant because the preview draws opaquely, and because many 32-bit Targa files carry an alpha byte that is zero throughout. Honouring it could make a good picture vanish.

Bit 3 of the image type marks run-length encoding, so masking it off leaves 2 for true colour and 3 for grey. I accept type 2 with 24 or 32 bits and type 3 with 8 bits. Colour-mapped images and 16-bit pixels return null, and the face stays. A true-colour file may still carry a colour map, which has to be skipped: its entry count is at offset 5 and its entry size in bits at offset 7, rounded up to whole bytes. A colour map type above 1 is not valid for this decoder, so it is refused, which also turns away many files that merely have the wrong extension.

One loop can serve both encodings. For an uncompressed file the loop treats all the pixels as a single stretch. For an encoded file it reads a packet byte, whose high bit says whether one stored pixel repeats and whose low seven bits hold the count minus one. A packet may run across the end of a row, which some writers produce, so I derive column and row from the running pixel index instead of decoding row by row. A packet that announces more pixels than remain is clamped to the remainder.

Orientation comes from the descriptor byte at offset 17. Without the 0x20 bit the first stored row is the bottom one, which is the common case, and the 0x10 bit means that columns run from right to left. Applying both to the target position costs two expressions and covers all four corners, so there is no reason to leave the rarer ones mirrored.

Take a 2 by 2 file of type 10 with 24 bits and descriptor 0, whose data is 81 00 00 FF followed by 01 FF 00 00 00 FF 00 in hex. Today it reaches the `default` branch and only the face is shown. With the decoder, the first packet repeats red twice and fills the bottom row. The second packet stores two pixels, so the top row is blue and then green.

That file is 29 bytes long: 18 for the header, 4 for the first packet and 7 for the second. If its last byte is missing, the second packet's pixels start at offset 23 and need 6 bytes, which makes 29 against a size of 28, so `TgaToBitmap` returns null. I prefer this to showing the part that was decoded, because a half-filled preview would suggest that the file is usable. The same comparison covers an id length or colour map that points past the end.

Size needs its own limit, because run-length data can describe a very large picture in a small file and the header allows 65535 pixels each way. I cap the picture at 64 Mi pixels, which is a 256 MiB buffer, and check this before allocating. The file itself is capped at 256 MiB, the same figure that the metafile limit uses. A width or height of zero is refused by the same check on the pixel count.

The header's width, height and colour map length are unsigned 16-bit values, while the existing `Le16s` returns a signed one, which would turn a width of 40000 negative. I add an unsigned `Le16` and let `Le16s` convert its result, so the byte order is written once for both. `Le16s` still returns the same values.

Tests should paint small files written byte by byte and compare pixels: an uncompressed 24-bit picture, a 32-bit one with zero alpha, an 8-bit grey one, and the encoded example above with a packet crossing a row. The same picture stored with descriptors 0x00, 0x10, 0x20 and 0x30 should come out identical once its pixels are reordered to match. A truncated file, a colour-mapped one and a file of another format named `.tga` should each leave only the face. Whether the dialog's own `m_nPreviewTypes` includes the Targa bit still has to be checked, since that mask decides whether users reach this branch there.

@@ -1,7 +1,8 @@
 // The picture preview control: the type of a path, the fitting rules, and
 // painting each kind of picture file through the engine's readers (BMP,
 // JPEG and GIF image files, PNG into a packed DIB) and the metafile player
-// (EMF, and WMF with or without its placeable header).
+// (EMF, and WMF with or without its placeable header), and Targa files
+// through the small decoder here.
 #include "dialogs/StaticBmp.h"
 
 #include <algorithm>
@@ -47,14 +48,27 @@
 // Larger metafiles are not previewed (the player takes no more either).
 constexpr long kMaxMetafileFileBytes = long(256) << 20;
 
+// A Targa file starts with a header of 18 bytes; this bit of its image type
+// says that the pixels are run-length encoded.
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr int kTgaRunLength = 8;
+// Larger Targa files and pictures are not previewed.
+constexpr long kMaxTgaFileBytes = long(256) << 20;
+constexpr size_t kMaxTgaPixels = size_t(64) << 20;
+
 uint32_t Le32(const BYTE* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint16_t Le16(const BYTE* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
+
 int16_t Le16s(const BYTE* p)
 {
-    return int16_t(uint16_t(p[0] | p[1] << 8));
+    return int16_t(Le16(p));
 }
 
 // Copies hBitmap into rcClient of pDC by the fitting rules.
@@ -115,6 +129,74 @@
     HGLOBAL hDib = GlobalHandle(pDib);
     HBITMAP hBitmap = DIBToPicture(hDib);
     GlobalFree(hDib);
+    if (hBitmap == nullptr)
+        return;
+    DrawFitted(pDC, hBitmap, rcClient);
+    ::DeleteObject(hBitmap);
+}
+
+// A Targa file's picture as a 32-bit bitmap: true colour (24 or 32 bits a
+// pixel, alpha ignored) or grey (8 bits), plain or run-length encoded. Null
+// for any other kind and for a file that ends before its last pixel. bytes
+// holds at least the header.
+HBITMAP TgaToBitmap(const std::vector<BYTE>& bytes)
+{
+    const int nKind = bytes[2] & ~kTgaRunLength;
+    const bool bGrey = nKind == 3 && bytes[16] == 8;
+    if (!bGrey && (nKind != 2 || (bytes[16] != 24 && bytes[16] != 32)))
+        return nullptr;
+    const size_t w = Le16(&bytes[12]), h = Le16(&bytes[14]), nPixels = w * h;
+    if (bytes[1] > 1 || nPixels == 0 || nPixels > kMaxTgaPixels)
+        return nullptr;
+    const size_t nPixelBytes = bytes[16] / 8;
+    // An id text and a colour map may stand before the pixels.
+    size_t nPos = kTgaHeaderBytes + bytes[0];
+    if (bytes[1] == 1)
+        nPos += size_t(Le16(&bytes[5])) * ((bytes[7] + 7) / 8);
+
+    std::vector<BYTE> bits(nPixels * 4);
+    for (size_t nDone = 0; nDone < nPixels;) {
+        size_t nCount = nPixels - nDone;  // plain: all in one stretch
+        bool bRepeat = false;
+        if ((bytes[2] & kTgaRunLength) != 0) {
+            if (nPos >= bytes.size())
+                return nullptr;
+            const BYTE packet = bytes[nPos++];
+            bRepeat = (packet & 0x80) != 0;
+            nCount = std::min(nCount, size_t(packet & 0x7F) + 1);
+        }
+        const size_t nStored = (bRepeat ? 1 : nCount) * nPixelBytes;
+        if (nPos + nStored > bytes.size())
+            return nullptr;
+        for (size_t i = 0; i < nCount; ++i, ++nDone) {
+            const BYTE* p = &bytes[nPos + (bRepeat ? 0 : i * nPixelBytes)];
+            // Rows go up and columns right unless the descriptor says not.
+            const size_t x = nDone % w, y = nDone / w;
+            const size_t nCol = (bytes[17] & 0x10) != 0 ? w - 1 - x : x;
+            const size_t nRow = (bytes[17] & 0x20) != 0 ? y : h - 1 - y;
+            BYTE* q = &bits[(nRow * w + nCol) * 4];
+            q[0] = p[0];
+            q[1] = bGrey ? p[0] : p[1];
+            q[2] = bGrey ? p[0] : p[2];
+            q[3] = 0xFF;
+        }
+        nPos += nStored;
+    }
+    return ::CreateBitmap(int(w), int(h), 1, 32, bits.data());
+}
+
+void DrawTga(CDC* pDC, const CString& strPath, const CRect& rcClient)
+{
+    imagefile::ReadStream in(strPath);
+    if (in.Get() == nullptr)
+        return;
+    const long nSize = imagefile::RemainingBytes(in.Get());
+    if (nSize < long(kTgaHeaderBytes) || nSize > kMaxTgaFileBytes)
+        return;
+    std::vector<BYTE> bytes(static_cast<size_t>(nSize));
+    if (std::fread(bytes.data(), 1, bytes.size(), in.Get()) != bytes.size())
+        return;
+    HBITMAP hBitmap = TgaToBitmap(bytes);
     if (hBitmap == nullptr)
         return;
     DrawFitted(pDC, hBitmap, rcClient);
@@ -336,7 +418,10 @@
     case typePng:
         DrawPng(pDC, m_strPath, rcClient);
         break;
+    case typeTga:
+        DrawTga(pDC, m_strPath, rcClient);
+        break;
     default:
-        break;  // TIFF, Targa and anything else: the face alone
-    }
-}
+        break;  // TIFF and anything else: the face alone
+    }
+}
